Both first-frame reactions in HostWindow, revealing the window and stamping the swap time, repeat the same hand-written bookkeeping to run once. Simplify this so that the one-time intent is plain. Timing and stamp text must stay the same, and frames swapped in quick succession must not repeat the activation.

showAfterFirstFrame and stampFirstFrame each connect to frameSwapped and want only the first emission. Each one allocates a shared QMetaObject::Connection, assigns the result of connect to it, captures it in the lambda and disconnects through it on the first line of the body. That is the same machinery twice, and it hides the few lines that matter: opacity and activation in one function, the clock reading in the other.

Qt has this behaviour built in as Qt::SingleShotConnection, which is combined with the ordinary connection type. It exists since Qt 6.0, and the tests use the `_s` string literals, so the program probably builds against a newer Qt 6 already. I could instead move the shared handle into a small helper that takes the lambda and the connection type, but that would only relocate bookkeeping that the library already does. Since connect takes a Qt::ConnectionType and the combination of two enumerators is an int, each call needs a static_cast.

The two delivery modes must stay as they are. The reveal remains queued, so it runs on the window's thread, and the stamp remains direct, so it reads the clock at the swap itself. The queued case does improve slightly. Suppose two frames are swapped before the event loop gets to run. Today both emissions post a call, because the disconnect happens only inside the first delivered call, so setOpacity(1.0) and requestActivate() run twice. With the single-shot flag the connection is dropped when the first emission is posted, so they run once. A short comment there is worthwhile, because the difference is not obvious.

For the stamp, a clock reading of 12 seconds and 5 nanoseconds prints "first frame swapped at 12000000005 ns" before and after the change, and a later frame prints nothing in either form. A test should pin down that the window ends at opacity 1.0 after its first frame, and that the stamp appears exactly once on stderr when several frames are swapped with the environment variable set.

@@ -52,31 +52,29 @@
     setOpacity(0.0);
     if (qEnvironmentVariableIsSet(kFirstFrameStampVariable))
         stampFirstFrame();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
+    // The connection ends as the first swap is queued, so a second frame swapped before the
+    // event loop runs does not activate the window again.
+    connect(
         this, &QQuickWindow::frameSwapped, this,
-        [this, connection] {
-            disconnect(*connection);
+        [this] {
             setOpacity(1.0);
             requestActivate();
         },
-        Qt::QueuedConnection);
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     showNormal();
 }
 
 void HostWindow::stampFirstFrame()
 {
     // On the render thread, at the swap itself: the event loop would add its own delay.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
+    connect(
         this, &QQuickWindow::frameSwapped, this,
-        [connection] {
-            QObject::disconnect(*connection);
+        [] {
             timespec now {};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             std::fprintf(stderr, "first frame swapped at %lld ns\n",
                 static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
             std::fflush(stderr);
         },
-        Qt::DirectConnection);
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 }
